The directory entries that these tests build by hand carry one date and one time. The creation and last-write stamps are therefore always the same, and the access date equals both dates. A scan that read the creation date where it should read the write date would give the same record, and a test could not tell the difference. Let a test give an entry its own creation date, creation time and access date, while entries that set none of them stay as they are. Check that a listed file and a listed folder each keep these stamps apart.

The builder Short fills one 32-byte entry from a TEntry, and TEntry has a single Date and a single Time. Date goes into CreateDate, AccessDate and WriteDate, and Time goes into CreateTime and WriteTime. The comment above Short already says that a test which changes one of them changes both. That is convenient for tests about whether an entry is accepted, but it makes the stamps of a built entry indistinguishable.

The cost shows up when a test wants to know where a value in the record came from. If Date is 21 December 2026, its packed form is 0x5D95, and the present lines store 0x5D95 in all three date fields. A scan that filled WriteDate from the creation field would still produce 0x5D95, so an expectation on WriteDate would pass with the wrong offset in place. The same holds for the times: with Time at noon, both time fields hold 0x6000.

I want the entry to accept separate values for the creation date, the creation time and the access date, with Date and Time remaining what they are for everything else. The write stamps stay tied directly to Date and Time, because those are the plain stamps of an entry and need no second name. Each of the three new members falls back to Date or Time when a test does not set it. A TEntry that leaves them alone therefore produces the same bytes as today, and a test that moves Date alone still moves all three date fields together.

For the fallback I considered the convention that First uses, where 0 means that the field is not replaced. It does not suit these members. A packed time of 0 is midnight, which is a perfectly good creation time, and a test may one day want a date field of 0 on purpose. With 0 as the marker, neither could be built. std::optional keeps "not set" apart from every 16-bit value, and value_or states the fallback in the line that stores the field. It needs the optional header and C++17, which the engine headers already rely on through an inline variable.

Another way would be to leave TEntry alone and have the new test overwrite bytes in the vector that Short returns. That works for one test, but it repeats the offsets and the low-byte-first stores that Short exists to hide. Setting named members reads better and serves later tests as well.

The new test gives an entry five stamps that differ within their kind: created on 20 December at 08:30:10, written on 21 December at the default time, accessed on Today. Under the new lines the creation date is stored as 0x5D94, the write date as 0x5D95 and the access date as 0x5D96, while the creation time is 0x43C5 against 0x6000 for the write time. If the scan mixed up any two of the dates, or the two times, at least one expectation would fail. The test uses one erased file and one existing folder, because both are listed in an existing root, and it checks the names first so that the loop over the records cannot pass on an empty list.

I keep the stamps in a natural order, with creation before writing and access last, and none of them later than Today, which is the latest date the search limits accept. The test is about where the values end up, and an odd order might bring in a plausibility rule that it does not mean to examine. Which of the three dates the scan compares with the limit is a separate question. I have not settled it from the engine's code, so I make no claim about an entry whose creation date alone lies in the future.

The comment above Short has to change with the code, since it would otherwise still say that creation and write stamps cannot differ. It should also mention the access date, which it leaves out today although Date is stored there too. The record already has members for all five stamps, so no engine code needs to follow. FAT entries have no field for an access time in the layout used here, so I leave AccessTime out of the expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "disk/dos_time.h"
 #include "engine/scan_limits.h"
@@ -26,6 +27,9 @@
   uint32_t Size = 100;
   uint16_t Date = Today, Time = Noon;
   uint8_t Fine = 0;
+  // Left empty, these follow Date and Time. No value could stand for "not set": a time of 0 is
+  // midnight.
+  std::optional<uint16_t> CreateDate, CreateTime, AccessDate;
 };
 
 // Stores the low 16 bits, low byte first, and drops anything above. Inside this namespace the name
@@ -36,8 +40,9 @@
 }
 
 // Builds the 32 bytes of one short entry. Name83 must hold at least 11 bytes, because exactly 11
-// are copied whatever its length. Date and Time each go to both the creation and the write fields,
-// so a test that changes one of them changes both.
+// are copied whatever its length. Date and Time go to the write fields, and also to the creation
+// and access fields that have no value of their own, so a test that changes only Date changes all
+// three dates.
 std::vector<uint8_t> Short(const TEntry& e) {
   std::vector<uint8_t> b(32, 0);
   memcpy(b.data(), e.Name83.data(), 11);
@@ -47,9 +52,9 @@
   if (e.First) b[0] = e.First;
   b[FatDirEntry::Attributes] = e.Attributes;
   b[FatDirEntry::CreateTimeFine] = e.Fine;
-  Put16(&b[FatDirEntry::CreateTime], e.Time);
-  Put16(&b[FatDirEntry::CreateDate], e.Date);
-  Put16(&b[FatDirEntry::AccessDate], e.Date);
+  Put16(&b[FatDirEntry::CreateTime], e.CreateTime.value_or(e.Time));
+  Put16(&b[FatDirEntry::CreateDate], e.CreateDate.value_or(e.Date));
+  Put16(&b[FatDirEntry::AccessDate], e.AccessDate.value_or(e.Date));
   Put16(&b[FatDirEntry::FirstClusterHigh], e.Cluster >> 16);
   Put16(&b[FatDirEntry::WriteTime], e.Time);
   Put16(&b[FatDirEntry::WriteDate], e.Date);
@@ -246,6 +251,31 @@
   e.Cluster = 0x10005;
   ASSERT_EQ(Parse(Short(e)).size(), 1u);
   EXPECT_EQ(Engine.Root.FirstChild->Location, 5u) << "FAT16 has no high half";
+}
+
+TEST_F(FatScanTest, EachDateAndTimeComesFromItsOwnField) {
+  // The three dates differ from each other, and so do the two times, so a value taken from the
+  // wrong field shows. The order is the natural one: created, then written, then accessed.
+  TEntry File;
+  File.First = 0xE5;
+  File.CreateDate = EncodeDosDate(2026, 12, 20);
+  File.CreateTime = EncodeDosTime(8, 30, 10);
+  File.Date = EncodeDosDate(2026, 12, 21);
+  File.AccessDate = Today;
+  // An existing folder with the same stamps: it is listed beside the erased file.
+  TEntry Folder = File;
+  Folder.Name83 = "DOCS       ";
+  Folder.First = 0;
+  Folder.Attributes = 0x10;
+  Folder.Size = 0;
+  ASSERT_EQ(Parse(Join({Short(File), Short(Folder)})), (std::vector<std::string>{"-ILE.TXT", "DOCS"}));
+  for (const TFileRec* r = Engine.Root.FirstChild; r != nullptr; r = r->NextSibling) {
+    EXPECT_EQ(r->CreateDate, EncodeDosDate(2026, 12, 20)) << r->Name;
+    EXPECT_EQ(r->CreateTime, EncodeDosTime(8, 30, 10)) << r->Name;
+    EXPECT_EQ(r->WriteDate, EncodeDosDate(2026, 12, 21)) << r->Name;
+    EXPECT_EQ(r->WriteTime, Noon) << r->Name;
+    EXPECT_EQ(r->AccessDate, Today) << r->Name;
+  }
 }
 
 TEST_F(FatScanTest, DataHandedOverInPiecesIsFiledAsTheWhole) {
